The hard-link test for a mount shared by several users tries the stranger against two directories, both root's: one open to everybody and one that others cannot write. It never checks a directory that the stranger owns, nor one where others have write without search permission, or write and search without read. A mistake in judging the owner, or in which permissions a link needs, would go unnoticed. Please cover these situations, both granted and refused, and for each attempt confirm how many names the linked file has afterwards, so that a refused link provably leaves the file alone.

The test makes `/shared` with mode 0777 and `/closed` with mode 0755, and then lets the stranger link root's files into them. The stranger has uid and gid 65534 and no supplementary groups, so for both directories it is judged by the bits for others. Those bits are 7 in the first directory and 5 in the second. The header comment promises more than that: whoever may write a directory links another user's file into it.

Two kinds of mistake get past the present cases. The first is a wrong choice of permission class: if the mount judged everybody by the bits for others and ignored ownership, 0777 would still admit the stranger and 0755 would still refuse it. The second is a wrong set of permissions: `/shared` grants read, write and search together, while `/closed` withholds only write. The test therefore cannot tell whether search is required, or whether read is demanded without need.

For the first kind I need directories that belong to the stranger. I could create them as root and call `chown`, but then the test would also depend on ownership changes working through this mount, which is a separate subject. It is simpler to let the stranger create them inside `/shared`, which it may write, using the `asStranger` helper that the test already relies on. The new fixture helper does this with mode 0700, and the parent process then sets the wanted mode with `chmod`, so the umask cannot take bits away. The helper also asserts the resulting owner and mode, because a directory that silently belonged to root would make the later answers meaningless.

The modes are chosen so that the owner bits and the bits for others disagree. `/shared/own` has 0700: the owner may do everything and others nothing, so the link must succeed. `/shared/own_unwritable` has 0577 and `/shared/own_unsearchable` has 0677: others have full access, but the owner lacks write in one and search in the other, so both must answer `EACCES`. If the stranger were judged by the bits for others, all three answers would be reversed.

For the second kind, two more directories of root's are enough. `/unlistable` has 0733, which gives others write and search without read, and creating a name needs no read permission, so the link succeeds. `/unsearchable` has 0776, which gives others read and write without search, so the path walk stops at the directory with `EACCES`. The `KernelLinkRule::kPassed` argument stays as it is. It only lifts the kernel's own hard-link rule through `CAP_FOWNER`, and that capability does not override the permission bits of a directory.

The fixed expectation of `2u` for `st_nlink` cannot survive more successful links to the same source. I could create a fresh source file for each case, or compare with a count read beforehand. I prefer to state the expected count in the table: it stays an absolute number, and the three existing cases keep the value 2. It also gives refused cases something to check, because today they end with `continue` before the source is examined at all.

Take `/private` to `/closed/private`. Today the test expects `EACCES` and then only that `lstat` on the new name fails, for whatever reason. With the table it also expects `/private` to have exactly 2 names, its own and the one in `/shared`, and the failed `lstat` must report `ENOENT`. Now take `/private` to `/shared/own/private`, a case that does not exist today. By then `/shared/private` and `/unlistable/private` have been made, so the expected count is 4, and the refused attempts that follow must leave it at 4. `/setuid` reaches 3 after its second link.

The loop needs a small change of order to allow this. I record the result of `lstat` on the link first, then examine the source in every case, and only afterwards separate the refused cases from the granted ones. Saving the error in a local variable matters, because `errno` may be overwritten by the second `lstat`. The inode comparison and the owner check remain for granted links, and the link's own count is compared with the same table value.

The counts make the order of the cases significant, which is the price of sharing the two source files. `SCOPED_TRACE` already names the source and the link, so a failure still points to its case, although one wrong answer can shift the counts of the cases after it. I accept that because a wrong answer is a failure anyway, and a comment on the table field says that the count accumulates.

@@ -2,6 +2,8 @@
 // directory links any other user's file into it, as on a local file system. Which files a user
 // may link besides its own is the kernel's rule (fs.protected_hardlinks), applied before the
 // file system is asked; the stranger passes it here, so that the answers are the file system's.
+// A link needs write and search permission on the directory, not read; the directory's owner is
+// judged by the owner bits alone, even where the bits for others say otherwise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +41,18 @@
     ASSERT_EQ(::mkdir(path(name).c_str(), mode), 0) << name << ": " << std::strerror(errno);
     ASSERT_EQ(::chmod(path(name).c_str(), mode), 0) << name << ": " << std::strerror(errno);
   }
+  // A directory that belongs to the stranger; its parent must be the stranger's to write.
+  void makeStrangersDirectory(const std::string& name, mode_t mode) {
+    const std::string directory = path(name);
+    ASSERT_EQ(asStranger([&] { return ::mkdir(directory.c_str(), 0700) == 0 ? 0 : errno; }), 0)
+        << name;
+    // Set afterwards, so that the umask takes nothing from the mode.
+    ASSERT_EQ(::chmod(directory.c_str(), mode), 0) << name << ": " << std::strerror(errno);
+    struct stat st {};
+    ASSERT_EQ(::lstat(directory.c_str(), &st), 0) << name << ": " << std::strerror(errno);
+    ASSERT_EQ(st.st_uid, kStrangerUid) << name << " does not belong to the stranger";
+    ASSERT_EQ(st.st_mode & 07777, mode) << name;
+  }
   void makeFile(const std::string& name, mode_t mode) {
     const int fd = ::open(path(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
     ASSERT_GE(fd, 0) << name << ": " << std::strerror(errno);
@@ -50,6 +64,12 @@
 TEST_F(MountHardLinksTest, WhoMayWriteTheDirectoryLinksAnotherUsersFile) {
   makeDirectory("/shared", 0777);
   makeDirectory("/closed", 0755);
+  makeDirectory("/unlistable", 0733);
+  makeDirectory("/unsearchable", 0776);
+  // In the stranger's own directories the owner bits and the bits for others disagree.
+  makeStrangersDirectory("/shared/own", 0700);
+  makeStrangersDirectory("/shared/own_unwritable", 0577);
+  makeStrangersDirectory("/shared/own_unsearchable", 0677);
   // Root's files that the stranger may neither read nor write.
   makeFile("/private", 0600);
   makeFile("/setuid", 04700);
@@ -57,11 +77,18 @@
     const char* source;
     const char* link;
     int error;
+    nlink_t links;  // names of the source afterwards, those of the cases before included
   };
   const Case cases[] = {
-      {"/private", "/shared/private", 0},
-      {"/setuid", "/shared/setuid", 0},
-      {"/private", "/closed/private", EACCES},  // the directory is not the stranger's to write
+      {"/private", "/shared/private", 0, 2},
+      {"/setuid", "/shared/setuid", 0, 2},
+      {"/private", "/closed/private", EACCES, 2},  // the directory is not the stranger's to write
+      {"/private", "/unlistable/private", 0, 3},   // a new name needs no read permission
+      {"/private", "/unsearchable/private", EACCES, 3},
+      {"/private", "/shared/own/private", 0, 4},
+      {"/setuid", "/shared/own/setuid", 0, 3},
+      {"/private", "/shared/own_unwritable/private", EACCES, 4},
+      {"/private", "/shared/own_unsearchable/private", EACCES, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " -> " + c.link);
@@ -71,15 +98,18 @@
                          KernelLinkRule::kPassed),
               c.error);
     struct stat st {};
+    const int lookupError = ::lstat(link.c_str(), &st) == 0 ? 0 : errno;
+    // Granted or refused, the source has exactly the names it was given.
+    struct stat original {};
+    ASSERT_EQ(::lstat(source.c_str(), &original), 0) << std::strerror(errno);
+    EXPECT_EQ(original.st_nlink, c.links);
     if (c.error != 0) {
-      EXPECT_NE(::lstat(link.c_str(), &st), 0);
+      EXPECT_EQ(lookupError, ENOENT) << "the refused link left a name behind";
       continue;
     }
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0) << std::strerror(errno);
-    struct stat original {};
-    ASSERT_EQ(::lstat(source.c_str(), &original), 0) << std::strerror(errno);
+    ASSERT_EQ(lookupError, 0) << std::strerror(lookupError);
     EXPECT_EQ(st.st_ino, original.st_ino);
-    EXPECT_EQ(st.st_nlink, 2u);
+    EXPECT_EQ(st.st_nlink, c.links);
     EXPECT_EQ(st.st_uid, 0u) << "the link changed the file's owner";
   }
 }
